The compaction tests prove that the texts of the surviving articles come through, but say little about the marks users set on those articles. Unread marks are checked only after a cancelled run. Kept articles and watched or ignored threads are not checked at all, so a compaction or recovery that lost them would pass. Please have every compaction and recovery scenario confirm these marks, both after the compaction and after reopening where the test reopens. Cancellation is also tried at a single moment. Cover earlier moments too, and confirm that a cancelled compaction can be run again and still frees the space.

Compaction rebuilds both the data file and the index, and the index file also carries the saved state block after its records. That block holds the unread, kept, watched and ignored sets. A defect in the rewrite can therefore leave every text readable and still lose what the user decided about the articles. The tests should look at both halves.

At present they look mostly at one. `ExpectAllArticlesReadable` compares the subject and body of each survivor and asks nothing about the sets. The only set comparison is at the end of the cancellation test, which marks position 2 unread and later expects `Members(file->Unread())` to be {2}. The completed compaction and the two recoveries at opening end without any check of a mark.

A concrete example shows the gap. Suppose a completed compaction wrote an empty kept set. Under the present lines no article is ever marked as kept, so the before and after states are both empty and all tests pass. Under the new lines positions 1 and 4 are kept before the compaction, the comparison expects {1, 4}, finds an empty list and fails.

The marks belong in `SetUp`, because all scenarios need the same starting point. I set them after `DeleteArticles`, using the positions of the survivors, so the expected lists do not depend on how a deletion renumbers sets. The existing mark on article 5 stays where it is: that article is deleted, its mark must vanish, and the exact comparison with {2} still proves it.

I choose a different position for each kind: 2 is unread, 1 and 4 are kept, 3 is watched and 5 is ignored. If two sets were stored in each other's place, at least two comparisons would fail. Equal positions would hide such a swap. Position 5 is also the last of the six survivors, so a set that is cut one entry too early is noticed as well.

One condition has to hold for the thread marks: setting a state on one position must not spread to its neighbours. `TestArticle` gives each article `kOwnThread` by default and `SetUp` overrides only the subject and body, so every article is a thread of its own. Marking position 3 as watched should therefore yield just {3}. The comparison also relies on the test database starting with no kept articles and no thread states. That is probably so, since the cancellation test already shows that it starts with nothing unread.

For the checks I prefer one combined expectation, `ExpectDatabaseWhole`, over adding four comparisons to each test. It calls `ExpectAllArticlesReadable`, compares the marks and confirms that neither the TDA nor the TID file exists. The text check remains a separate helper because its `ASSERT_EQ` leaves only that helper. When the article count is wrong, the mark and file checks still run and say more about what went wrong.

The cancellation test no longer needs its own `MarkArticleRead(2, false)`, since the mark is already there. It keeps the flushes and the byte comparison of index and data. The comparison of the unread set moves into the shared check with the same exact value, so nothing is loosened. On the contrary, the kept and thread sets are now compared after the cancellation too.

That test also cancels at one moment only, with the value 3 passed to `CancellingProgressDlg`. I let it run with 1, 2 and 3. The value 3 is known to be reached, because otherwise the compaction would finish and the data bytes would differ, so 1 and 2 are reached as well. Going beyond 3 would assume a number of progress updates that nothing here guarantees for six articles. A larger value might never cancel, and the test would then fail for the wrong reason.

The three cancelled runs share one opened database instead of reopening between them. That is deliberate: each run must restore exactly the bytes read before the first, so the next starts from the same files. If the second run met something left by the first, the comparison in that round would show it. A `SCOPED_TRACE` names the update at which the failing round was cancelled, since the line number is the same for all three.

An unchanged database after a cancellation is only half of what the user needs, because the natural next step is to try again. I add a test that cancels at the third update and then compacts with an ordinary `ProgressDlg`. It expects the new size to be no more than the space needed before, and smaller than the original size. If the cancelled run left the object unable to compact, the size would stay as it was and `EXPECT_LT(newSize, size)` would fail. The cancelled dialog lives in its own block, so it is gone before the second one is built and the two never compete.

Reopening deserves a helper as well. The completed compaction closes and opens the database by hand, with a comment explaining why `reset` must come before `make_unique`. The two recovery tests use the same `make_unique` line after planting their files. `Reopen` keeps the reason in one place. In the recovery tests the pointer is already empty at that point, so the additional `reset` does nothing and the planted files are still first seen by the opening under test.

In the recovery tests the marks add something that the texts cannot. When the TDA and TID are both junk, opening must keep the old index, so the marks come from there. When only the TDA waits, the index is already the new one and must carry the marks itself. A reader could object that closing the database saves its state too, so a reopened file does not prove which step wrote the sets. That is true, but the completed compaction is also checked before it is closed, and what the user cares about is that the marks are there after opening.

I leave out marks for retrieval. All survivors have stored bodies, and whether an article with a body accepts such a mark is a rule of the database that would still have to be checked. The unread, kept and thread marks have no such doubt. The include list gains `store/counted_set.h` for the thread states and `tests/support/set_members.h` for `SetOf` and `Members`, and the opening comment now mentions the marks.

@@ -4,7 +4,7 @@
  * temporary names TDA and TID. If both are found at opening, the commit had not happened and they
  * are thrown away; if only the TDA is left, the index is already the new one and the TDA becomes
  * the data file. Every test starts from twelve articles of which half were deleted, and ends by
- * reading all the others.
+ * reading all the others and checking the unread, keep and thread marks set on them.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 
 #include "store/article_file.h"
 #include "store/article_state.h"
+#include "store/counted_set.h"
 #include "tests/support/article_file_fixture.h"
 #include "tests/support/cancelling_progress_dlg.h"
+#include "tests/support/set_members.h"
 #include "tests/support/temp_dir.h"
 #include "toolkit/progress_dlg.h"
 
@@ -35,12 +37,19 @@
     }
     Open(kId, articles);
     // False means unread. Article 5 is among those deleted below, so its mark must vanish with it;
-    // the cancellation test later finds only its own unread article.
+    // the tests later find only the unread mark that a survivor gets.
     file->MarkArticleRead(5, false);
     // Half the articles go, so that the data file has room to give back.
     SetN odd;
     for (int i = 1; i < kArticles; i += 2) odd.Set(i);
     ASSERT_TRUE(file->DeleteArticles(odd, true));
+    // Marks on the survivors, by their new positions. Each kind has positions of its own, so that
+    // sets stored in each other's place cannot pass; 5 is the last position, where a set cut short
+    // would show.
+    file->MarkArticleRead(2, false);
+    file->SetKept(SetOf({1, 4}), true);
+    file->SetThreadState(SetOf({3}), kThreadWatched);
+    file->SetThreadState(SetOf({5}), kThreadIgnored);
     file->Flush();
   }
 
@@ -53,6 +62,29 @@
       EXPECT_EQ(std::string(file->GetItem(p, p + 1).subject), "Article " + std::to_string(i));
       EXPECT_EQ(Body(p), std::string(1500 + 100 * i, static_cast<char>('a' + i)));
     }
+  }
+
+  // The marks that SetUp left on the survivors, and no others.
+  void ExpectMarksInPlace() {
+    EXPECT_EQ(Members(file->Unread()), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(Members(file->Kept()), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(Members(file->Threads().Watched()), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(Members(file->Threads().Ignored()), std::vector<std::uint32_t>{5});
+  }
+
+  // Texts and marks are all there, and no temporary file is left.
+  void ExpectDatabaseWhole() {
+    ExpectAllArticlesReadable();
+    ExpectMarksInPlace();
+    EXPECT_FALSE(PathExists(file->GetTdaName()));
+    EXPECT_FALSE(PathExists(file->GetTidName()));
+  }
+
+  // make_unique builds the new object before the assignment destroys the old one, so without the
+  // reset two objects would share the same files.
+  void Reopen() {
+    file.reset();
+    file = std::make_unique<ArticleFile>(owner, waiting, kId);
   }
 };
 
@@ -68,33 +100,45 @@
   EXPECT_LE(newSize, needed);
   EXPECT_LT(newSize, size);
   EXPECT_GT(dialog.GetDone(), 0) << "the footprint of every record copied";
-  ExpectAllArticlesReadable();
-  EXPECT_FALSE(PathExists(file->GetTdaName()));
-  EXPECT_FALSE(PathExists(file->GetTidName()));
-  // make_unique builds the new object before the assignment destroys the old one, so without this
-  // reset two objects would share the same files.
-  file.reset();
-  file = std::make_unique<ArticleFile>(owner, waiting, kId);
-  ExpectAllArticlesReadable();
+  ExpectDatabaseWhole();
+  Reopen();
+  ExpectDatabaseWhole();
 }
 
 TEST_F(ArticleCompactTest, ACancelledCompactionLeavesTheOldDatabaseWhole) {
-  file->MarkArticleRead(2, false);
   // Pending changes are written out first, so that the bytes read next are the complete state to
   // which a cancelled compaction must return.
   file->Flush();
   file->FlushData();
   const std::string idx = ReadWholeFile(file->GetIdxName());
   const std::string dat = ReadWholeFile(file->GetDatName());
-  // The first argument is the number of updates after which the dialog cancels.
-  CancellingProgressDlg dialog(3, 20624);
+  // Each round must restore the same bytes, so the next one starts from the same files.
+  for (int updates = 1; updates <= 3; ++updates) {
+    SCOPED_TRACE("cancelled at update " + std::to_string(updates));
+    // The first argument is the number of updates after which the dialog cancels.
+    CancellingProgressDlg dialog(updates, 20624);
+    file->Compact(dialog);
+    EXPECT_EQ(ReadWholeFile(file->GetIdxName()), idx);
+    EXPECT_EQ(ReadWholeFile(file->GetDatName()), dat);
+    ExpectDatabaseWhole();
+  }
+}
+
+TEST_F(ArticleCompactTest, ACancelledCompactionCanBeRunAgain) {
+  DWORD size, used, needed;
+  file->GetDataStats(size, used, needed);
+  {
+    // The block ends this dialog before the next one is built.
+    CancellingProgressDlg cancelling(3, 20624);
+    file->Compact(cancelling);
+  }
+  ProgressDlg dialog(nullptr, 20624, true);
   file->Compact(dialog);
-  EXPECT_EQ(ReadWholeFile(file->GetIdxName()), idx);
-  EXPECT_EQ(ReadWholeFile(file->GetDatName()), dat);
-  EXPECT_FALSE(PathExists(file->GetTdaName()));
-  EXPECT_FALSE(PathExists(file->GetTidName()));
-  ExpectAllArticlesReadable();
-  EXPECT_EQ(Members(file->Unread()), std::vector<std::uint32_t>{2});
+  DWORD newSize, newUsed, newNeeded;
+  file->GetDataStats(newSize, newUsed, newNeeded);
+  EXPECT_LE(newSize, needed);
+  EXPECT_LT(newSize, size);
+  ExpectDatabaseWhole();
 }
 
 TEST_F(ArticleCompactTest, ACompactionStoppedBeforeItsCommitIsUndoneAtOpening) {
@@ -108,11 +152,11 @@
   // readable.
   WriteWholeFile(tda, std::string(4096, 'x'));
   WriteWholeFile(tid, std::string(64, 'y'));
-  file = std::make_unique<ArticleFile>(owner, waiting, kId);
+  Reopen();
   EXPECT_FALSE(PathExists(tda));
   EXPECT_FALSE(PathExists(tid));
   EXPECT_EQ(ReadWholeFile(GetArticleDatName(kId)), dat);
-  ExpectAllArticlesReadable();
+  ExpectDatabaseWhole();
 }
 
 TEST_F(ArticleCompactTest, ACompactionStoppedAfterItsCommitIsFinishedAtOpening) {
@@ -127,10 +171,10 @@
   // The data file is overwritten with 4096 zero bytes, so the articles can be read only if opening
   // puts the TDA in its place. No TID is written, which marks the commit as done.
   WriteWholeFile(dat, std::string(512 * 8, '\0'));
-  file = std::make_unique<ArticleFile>(owner, waiting, kId);
+  Reopen();
   EXPECT_FALSE(PathExists(tda));
   EXPECT_EQ(ReadWholeFile(dat), compacted);
-  ExpectAllArticlesReadable();
+  ExpectDatabaseWhole();
 }
 
 }  // namespace
